A button made with CreateButton gives its label a font size taken only from the button's height. A long word, or an ordinary label on a narrow button, therefore runs out past the button's sides, and a label that wraps can spill over the top and bottom. Button labels should shrink until they fit the button, down to 10 canvas units. Labels that already fit should keep the size they have now, and a button so low that its label starts below 10 should keep that size. Afterwards the label's size is governed by best fit, so restyling code must adjust that range.

CreateButton makes the label through CreateText with a font size of size.y * 0.45f and then stretches it over the button. The width never enters that calculation. The corner radius a few lines earlier does consider both sides through std::min(size.x, size.y), so the function already knows that a button can be narrower than it is high. The label simply ignores that.

The consequences follow from how Text lays itself out. Wrapping is on by default and breaks lines only between words, so a single word wider than the rectangle overflows it. A label of several words does wrap, but the font size stays the same, so two lines at 0.45 of the height already take 0.9 of it before any line spacing. Best fit is off by default and CreateButton never turns it on, so nothing pulls the size down.

Take a 200 x 80 button labelled LEADERBOARD. The font size is 36, and if I assume an average advance of 0.6 of the font size, the eleven letters are about 238 units wide, so roughly 19 units stick out on each side. A 60 x 200 button labelled OK is worse in proportion: it gets a font size of 90, and under the same assumption the two letters need 108 units where 60 exist.

Text already has the right tool. SetBestFit takes a minimum and a maximum and steps down from the maximum one unit at a time until the text fits the rectangle. I use the label's present font size as the maximum, so a label that fits today is accepted at the first size tried and looks the same. With the assumed letter width, LEADERBOARD settles at 30, which is 198 units wide, and OK on the narrow button settles at 50, which is exactly 60 wide.

I considered working out a smaller size directly in CreateButton from size.x and the label's length. That would be a guess, because the real widths come from the font, and the font is often the default one that is supplied only when the text is drawn. It would also be fixed at creation. Best fit works on the label's current rectangle, and since the label is stretched over the button, a button that is resized later gets its label fitted again within the same range. Taking the font size from the shorter side is no better: it would shrink short labels on narrow buttons that have room, and would do nothing for a long word on a wide one.

The lower limit needs care. I want 10 canvas units as the smallest size, because a label much below that is hardly readable. A button 20 high, however, starts its label at 9, and passing 10 as the minimum with 9 as the maximum would hand SetBestFit an inverted range. ShrinkToFit therefore takes std::min(SmallestLabelSize, largest), which gives 9 and 9 there and leaves the label as it is now. It reads largest back from text.FontSize(), because SetFontSize turns a non-positive size into 1, so a button of zero height still yields a sensible range. A label that does not fit even at the minimum still overflows, which I prefer to illegible text.

I keep the label's rectangle equal to the button's and add no padding, since the factory promises a text that fills the button. The rounded corners allow it for a label on one line: the radius is at most a quarter of the height, so at least half the height has straight sides, and the font size is at most 0.45 of the height, apart from the floor of 1 for degenerate sizes. The comment at the radius should record that link, because someone who enlarges the radius would otherwise not think of the label.

CreateText itself stays as it is, because its callers ask for a particular size. The close, pause and sound buttons I know of pass an empty label, so they never reach this branch. What does change is a later SetFontSize on a button's label: with best fit on, it probably no longer decides the drawn size, so any code that restyles such a label still has to be checked. The file also uses std::min without including <algorithm>, and as I now rely on it in a second place I include the header.

A test should create a 200 x 80 button with a short label and expect BestFit() to be true, FontSize() to be 36 and the computed layout to use 36. A long single word on the same button should give a layout font size below 36, with its line no wider than 200. A button 20 high with a short label should lay out at 9, and a button with an empty label should still have no Text child.

@@ -2,7 +2,8 @@
  * Builds UI objects by stacking helpers: CreateButton starts from CreateImage, which like
  * CreateText starts from CreateRect, so size and local transform are set in one place. The helpers
  * return references to components on objects created in the given world, so callers have nothing
- * to delete.
+ * to delete. A button's label is the one text that is fitted here: it shrinks when the button is too
+ * small for it, while CreateText keeps to the font size it is given.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -13,7 +14,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The share of a button's height that its label's font size starts from.
+constexpr float LabelHeightShare = 0.45f;
+// Fitting a label stops here (canvas units): a smaller text would fit but hardly be readable.
+constexpr float SmallestLabelSize = 10;
+
+} // namespace
 
 Canvas& UiFactory::CreateCanvas(scene::World& world, const std::string& name, int sortingOrder) {
     scene::GameObject& object = world.CreateObject(name);
@@ -54,20 +66,39 @@
     return label;
 }
 
+namespace {
+
+// Lets the text go below its font size until it fits its rectangle. The font size is the upper end of
+// the range, so a text that fits already keeps it.
+void ShrinkToFit(Text& text) {
+    const float largest = text.FontSize();
+    // The label of a very low button starts below SmallestLabelSize; the range must not turn over, so
+    // such a label just keeps its size.
+    const float smallest = std::min(SmallestLabelSize, largest);
+    text.SetBestFit(true, smallest, largest);
+}
+
+} // namespace
+
 Button& UiFactory::CreateButton(scene::World& world, const std::string& name, scene::Transform& parent,
                                 Vec2 size, const std::string& label, const Color& color) {
     Image& background = CreateImage(world, name, parent, size, color);
     background.SetShape(ImageShape::RoundedRectangle);
-    // A quarter of the shorter side: a 200 x 80 button gets a radius of 20.
+    // A quarter of the shorter side: a 200 x 80 button gets a radius of 20. At least half the height
+    // keeps straight sides, so a label on one line may use the full width without meeting a corner.
     background.SetCornerRadius(std::min(size.x, size.y) * 0.25f);
     scene::GameObject& object = background.GetGameObject();
     Button& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&background);
     if (!label.empty()) {
-        // The font size follows the height, so a button 80 high gets 36. The label is a child of
-        // the button's object and therefore moves, hides and dies with it.
-        Text& text = CreateText(world, name + " Label", object.GetTransform(), size, label, size.y * 0.45f);
+        // The font size follows the height, so a button 80 high gets 36, or less when the label does
+        // not fit at 36. The label is a child of the button's object and therefore moves, hides and
+        // dies with it.
+        Text& text = CreateText(world, name + " Label", object.GetTransform(), size, label,
+                                size.y * LabelHeightShare);
+        // Stretched, the label has the button's rectangle even after a resize, and is fitted to that.
         text.GetRectTransform()->Stretch();
+        ShrinkToFit(text);
         text.SetRaycastTarget(false); // the button's own image takes the pointer
     }
     return button;
